The program cannot repeat a run: the points follow the tick count at the moment it starts, so a list that someone wants to compare or regenerate later cannot be asked for again. Let the command line take an optional `--seed <number>`, before, between or after the three arguments, so that the same seed gives the same list. A seed must be a plain decimal number from 0 to 4294967295; anything else ends with "Invalid seed." and status -1, once the other arguments have passed. Command lines with exactly three arguments, the existing messages and the usage text stay as they are.

RunCommandLine accepts exactly one form today. If argc is not 4 it prints the usage text and returns through EndRun with -1. Otherwise it reads argv[3], argv[1] and argv[2], and ends in GeneratePoints(channel, dimension, count, *format). No seed appears in that call, because GeneratePoints takes the tick count itself. Two runs with the same three arguments therefore normally give different lists, and a user has no way to ask for an earlier one.

The rest of the program already has what is needed. The header that declares GeneratePoints also declares GeneratePointsFromSeed, which is described as the same run with an explicit seed in place of the tick count. What is missing is a way to get a seed from the command line to that function, so the work belongs here, where words become plain values.

I prefer a named option to a fourth positional argument. A bare fourth number would be easy to confuse with the count, and a line with one stray word would stop producing the usage text and start a run or complain about a seed. With `--seed`, a line that has the wrong number of words and lacks that exact word still gets the usage text.

The option should be accepted wherever it stands, since people put options both first and last. That means the fixed indices argv[1] to argv[3] no longer work in general. I put a small step in front, SplitArguments, which sorts the words into an Arguments struct with dimension, count, format and an optional seed, all still text. RunCommandLine then reads arguments->dimension instead of argv[1], and likewise for the others, so the checks do not need to know where the option stood.

One case needs care. A line of exactly three words after the program name is valid in form today, whatever the words are. For example, `quorvell --seed 7 cpp-code` has argc 4, its format passes, "--seed" reads as 0 because it has no digits, and the answer is "Invalid dimmension.". If the split looked for the option there, the answer would become the usage text. I want three-word lines to behave exactly as they do now, so SplitArguments takes argc 4 literally and looks for the option only at other lengths.

At other lengths the loop takes the word after `--seed` as the seed's text and collects the remaining words, up to three. It gives up on a fourth plain word, on a second `--seed`, and on a `--seed` that has nothing after it. At the end it also requires that all three plain words were found. Each of these cases leads to the usage text and -1, which is what those lines get today. An argc of 0 or 1 never enters the loop, so argv is not read in that case.

For the seed itself, ParseInteger is the obvious candidate, but it is the wrong tool. It clamps to the limits of int32_t and ignores whatever follows the digits; the comment at the dimension check says that "3x" reads as 3 and passes. For a seed, both habits would silently give a different list from the one the user asked for. A typing mistake such as "7x" would run as seed 7, and 4294967295 would be clamped to 2147483647.

I therefore use std::from_chars on a uint32_t, and accept the result only when there is no error and the whole text is consumed. With an unsigned target it takes no sign, and it skips no leading white space, so "-1", "+7", " 7" and an empty string are all refused. 4294967296 is refused as out of range. This needs <charconv> for the function and <system_error> for std::errc, and it neither allocates nor writes anything, in keeping with the file's rule that the parsers stay silent.

The accepted range is wider than the number of distinct lists. The library documents that only the low 31 bits of a seed matter, so 0 and 2147483648 give the same points. I still accept the full uint32_t range, because that is the type GeneratePointsFromSeed takes, and refusing the upper half would add a rule that the function does not have.

The order of the messages matters, because the documented order is format, then dimension, then count. I check the seed after all of those, including the count limit, so a line with both a bad count and a bad seed reports the count. The seed's text is carried along unparsed until then. A bad seed goes through FailWith with "Invalid seed.", so a failed write is still reported the same way as for the other messages.

Take `quorvell 2 100 cpp-code --seed 7`. Here argc is 6, so the present code prints the usage text and returns -1. With the split, the dimension is "2", the count "100", the format "cpp-code" and the seed's text "7", and the run becomes GeneratePointsFromSeed(channel, 7, 2, 100, OutputFormat::CppCode). If the last word is "7x" instead, the first three checks pass, ParseSeed returns nothing, and the user sees "Invalid seed." with -1. Without the option, `quorvell 2 100 cpp-code` still ends in GeneratePoints with the same values as before.

The usage text stays untouched. Its header promises six lines, and a test captures its output, probably to compare it word for word, so mentioning the option there would be a separate decision taken together with that header and test. The cost is that the usage text does not mention `--seed`. The opening comment of this file does have to change, because it speaks of three arguments, of two parsers and of GeneratePoints as the only destination.

A test should pin down that a seeded line writes the same output as GeneratePointsFromSeed called directly with the same values, with the option first, in the middle and last. It should also cover "7x", "-1", the empty string and 4294967296 giving "Invalid seed.", 4294967295 being accepted, and a bad count winning over a bad seed. Finally, it should show that a repeated or trailing `--seed` gives the usage text, and that `--seed 7 cpp-code` alone still answers "Invalid dimmension.".

@@ -1,13 +1,16 @@
 /*
- * Turns the program's arguments into one checked run and its exit status. RunCommandLine parses
- * the three arguments, stops at the first bad one with a message, and otherwise hands plain values
- * to GeneratePoints. The two parsers write nothing themselves, so the messages and their order are
+ * Turns the program's arguments into one checked run and its exit status. RunCommandLine sorts
+ * the words into the three arguments and an optional "--seed <s>", stops at the first bad one with
+ * a message, and otherwise hands plain values to GeneratePoints, or to GeneratePointsFromSeed when
+ * a seed is given. The parsers write nothing themselves, so the messages and their order are
  * decided in one place. Usage text and messages go to the same channel as the list, and their
  * status comes from EndRun, which turns a failed write into -1.
  */
 #include "app/command_line.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "app/generate_points.h"
 #include "app/run_end.h"
@@ -25,6 +28,62 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::string_view SEED_OPTION = "--seed";
+
+// The words of a command line by their meaning, none of them parsed yet.
+struct Arguments {
+    std::string_view dimension;
+    std::string_view count;
+    std::string_view format;
+    std::optional<std::string_view> seed;
+};
+
+// Sorts the words after the program's name; none when they do not form a command line. The seed
+// option may stand before, between or after the three arguments, but only once.
+std::optional<Arguments> SplitArguments(int argc, const char* const* argv)
+{
+    // Three words are always the three arguments, even when one of them reads "--seed".
+    if (argc == 4) {
+        return Arguments{argv[1], argv[2], argv[3], std::nullopt};
+    }
+    std::array<std::string_view, 3> plain;
+    std::size_t plainCount = 0;
+    std::optional<std::string_view> seed;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view word = argv[at];
+        if (word == SEED_OPTION) {
+            if (seed || at + 1 == argc) {
+                return std::nullopt;
+            }
+            ++at;
+            seed = argv[at];
+        } else {
+            if (plainCount == plain.size()) {
+                return std::nullopt;
+            }
+            plain[plainCount] = word;
+            ++plainCount;
+        }
+    }
+    if (plainCount != plain.size()) {
+        return std::nullopt;
+    }
+    return Arguments{plain[0], plain[1], plain[2], seed};
+}
+
+// The seed that the whole text spells in decimal digits; none otherwise. Stricter than
+// ParseInteger: a clamped or half-read seed would quietly give another list than the one asked for.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 }  // namespace
@@ -88,22 +147,23 @@
 
 int32_t RunCommandLine(int argc, const char* const* argv, OutputChannel& channel)
 {
-    if (argc != 4) {
+    const std::optional<Arguments> arguments = SplitArguments(argc, argv);
+    if (!arguments) {
         PrintUsage(channel);
         return EndRun(channel, -1);
     }
-    const std::optional<OutputFormat> format = ParseOutputFormat(argv[3]);
+    const std::optional<OutputFormat> format = ParseOutputFormat(arguments->format);
     if (!format) {
         return FailWith(channel, "Invalid format.");
     }
     // Text without digits reads as 0 and is rejected here, while "3x" reads as 3 and passes.
-    const int32_t dimension = ParseInteger(argv[1]);
+    const int32_t dimension = ParseInteger(arguments->dimension);
     if (dimension < 1 || dimension > 3) {
         return FailWith(channel, "Invalid dimmension.");
     }
     // A number too large for int32_t arrives clamped to INT32_MAX, so it is still positive and is
     // left to the limit check below.
-    const int32_t count = ParseInteger(argv[2]);
+    const int32_t count = ParseInteger(arguments->count);
     if (count < 1) {
         return FailWith(channel, "Invalid point count.");
     }
@@ -118,7 +178,15 @@
         Append(message, '.');
         return FailWith(channel, message.View());
     }
-    return GeneratePoints(channel, dimension, count, *format);
+    if (!arguments->seed) {
+        return GeneratePoints(channel, dimension, count, *format);
+    }
+    // Checked last, so that the three arguments are reported in the same order with or without it.
+    const std::optional<uint32_t> seed = ParseSeed(*arguments->seed);
+    if (!seed) {
+        return FailWith(channel, "Invalid seed.");
+    }
+    return GeneratePointsFromSeed(channel, *seed, dimension, count, *format);
 }
 
 }  // namespace quorvell
